The tool bar's keyboard mode assumes a horizontal bar read from left to right. In a right-to-left layout, Left and Right move the mark opposite to the arrow, and in an open menu Left cannot open a submenu, because it steps to another title instead. On a vertical bar, Up and Down open a menu instead of walking the buttons, and the menu drops over the buttons below. Make the arrows and the menu's position follow the bar's orientation and layout direction. On a vertical bar, Left and Right should open the marked button's menu, but still change titles while a menu is open. Horizontal left-to-right bars must behave as they do now.

The keyboard mode has one picture of the bar built into it: buttons in a row, the first at the left, each menu hanging below its button. In `markedKey`, Left always marks the neighbour at step -1 and Right the one at step 1, while Up and Down share the branch that opens the menu. In `menuKey`, Left always means back and Right always means forward or into a submenu. In `open`, the menu always appears at the button's lower left corner. None of these places asks the bar for its orientation or its layout direction, although `QToolBar` can answer both.

The right-to-left case is the more serious one. Take a horizontal bar with File, Edit and View, laid out from right to left, so that File is at the right end and View at the left. With Edit marked, Left calls `neighbour` with -1, which gives File, the button to the right of Edit. The mark moves against the arrow. With the direction taken into account, Left stands for step 1 and gives View, which is where the arrow points.

Inside an open menu the same assumption does more than reverse the walk. `QMenu` swaps Left and Right by itself when the menu runs from right to left, so there Left opens a submenu and Right closes one. The present Left branch looks only at `top`: in the button's own menu it calls `stepMenu` with -1 and takes the key, even when the active item has a submenu. Qt never receives the key that would open that submenu. The present Right branch, on the other hand, lets the key through when the active item has a submenu, but at that moment Qt reads Right as the closing key.

The submenu side is wrong as well. From inside a right-to-left submenu, Right should close it back into its parent menu. Today Right on a plain item has no active submenu to stop it, so it reaches `stepMenu(menu, 1)` and changes the title. The user loses the parent menu when they only wanted to go back one level.

On a vertical bar the direction of the walk is the issue. The buttons stand one above the other, yet Down on a marked button opens its menu, and only Left and Right reach the next button. The natural mapping is to turn the roles around: Up and Down walk, Left and Right open. I want the opening to stay on both remaining arrows, because a horizontal bar already opens on both Up and Down.

I put the mapping into small helpers in the anonymous namespace instead of adding orientation branches to both key handlers. `sidewaysStep` turns Left or Right into 1 or -1 from the bar's direction. `markedStep` answers for a marked button: it returns a step when the arrow lies along the bar, and 0 when the arrow should open the menu. All of them work from the bar, the menu, the button or the key code they are given, so they need no state in the class and its interface stays as it is.

An alternative would be to translate the key once at the top, swapping Left and Right before either handler sees it. That is shorter, but it would hide which rule applies where, and in `menuKey` there are two directions to consider. Qt decides the submenu keys by the menu's own layout direction, whereas the order of the titles on screen follows the bar's. A menu is a window, and a window does not inherit a direction that was set on its parent, so the two can differ.

For that reason `menuKey` asks two separate questions. `opensSubmenu` uses the menu's direction to tell whether this arrow is the one with which Qt goes into a submenu. If it is, an enabled active item with a submenu leaves the key to Qt. If it is the closing arrow and the menu is itself a submenu, the key is left to Qt as well. In the remaining cases the step comes from `sidewaysStep`, which uses the bar's direction, so the next title is the one on the side of the arrow when the bar is horizontal.

In an open menu of a vertical bar I keep Left and Right as the walking keys. Up and Down are needed there to choose among the items, and taking them for the bar would make the menu unusable from the keyboard. The alternative of letting the closing arrow return to the marked button has some appeal, but it would take away a way of changing titles that works today. On a right-to-left vertical bar the pair is swapped too, so with a matching menu the arrow that goes into submenus is also the one that goes to the next title.

The position of the menu has to follow for the walk to make sense. Suppose a button 60 pixels wide and 24 high with a menu 200 pixels wide. Today the local corner is (0, 24) in every layout. On a vertical left-to-right bar that covers the buttons underneath, so the corner becomes (60, 0), beside the button. On a horizontal right-to-left bar it becomes (60 - 200, 24), that is (-140, 24), which lines up the right edges. On a vertical right-to-left bar it becomes (-200, 0), on the left of the button. A horizontal left-to-right bar still gets (0, 24).

The right-to-left positions need the menu's width before the menu is shown. `width()` is not reliable then, so I use the width of `sizeHint()`, after `ensurePolished()` so that the style's font and margins are already applied. A menu that fills itself only when it is about to show may end up with a different width, and then its right edge would be slightly off. The keys do not depend on that, so I accept it. Keeping the menu on the screen remains the job of `popup`.

`takesKey` already lists all four arrows, so a shortcut bound to an arrow does not need new handling while a button is marked. That list has to stay independent of the orientation, because an arrow that does not walk the bar opens a menu and is consumed either way. I note this beside the function, since someone could otherwise be tempted to narrow the list for one orientation. Return, Enter and Space continue to open the marked button's menu in every layout.

The helpers accept a null bar and treat it as horizontal and left to right. `bar_` is a guarded pointer, and although a marked button without its bar is improbable, the helper would otherwise rely on a condition that it does not check. The orientation and direction are read at each key press, not stored, so a bar that is turned or a layout that switches direction while the program runs is followed from the next key on.

Tests should pin the two axes separately. On a horizontal right-to-left bar with the middle button marked, Left should mark the later button and Right the earlier one. With a right-to-left menu open, Left on an item with a submenu should open that submenu, and Right inside it should return to the parent menu. On a vertical bar, Down and Up should move the mark, Left and Right should open the menu, and the menu should be placed beside its button when the screen has room. The horizontal left-to-right cases should be kept alongside, since there the mapping gives Left as -1, Right as 1, and Up and Down as opening keys, exactly as today.

@@ -4,7 +4,9 @@
  * or a lone Alt starts at the first usable button. mark and open note in returnTo_ the control
  * that had the focus; giveKeysBack hands the focus back, and leave or menuHidden forgets the
  * control. A watched menu's closing ends in menuHidden, where stepping_ and backToBar_, set before
- * the close, decide whether the mode goes on.
+ * the close, decide whether the mode goes on. What an arrow key means, and where a menu opens,
+ * follows the bar's orientation and layout direction, read afresh at each key: markedStep answers
+ * for a marked button, sidewaysStep for an open menu, menuCorner for the place.
  */
 #include "ToolBarMenuKeys.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +57,54 @@
             return true;
     }
     return false;
+}
+
+// Without a bar the answers are those of a horizontal one that runs from left to right.
+bool isUpright(const QToolBar* bar) {
+    return bar != nullptr && bar->orientation() == Qt::Vertical;
+}
+
+bool runsLeftwards(const QToolBar* bar) {
+    return bar != nullptr && bar->isRightToLeft();
+}
+
+// The step that Left or Right stands for: 1 to the next button, -1 to the one before. In a
+// right-to-left layout the first button is at the right end, so the two keys change places.
+int sidewaysStep(const QToolBar* bar, int key) {
+    const bool onwards = (key == Qt::Key_Right) != runsLeftwards(bar);
+    return onwards ? 1 : -1;
+}
+
+// The step for an arrow pressed on a marked button, or 0 when the arrow points across the bar and
+// so opens the button's menu.
+int markedStep(const QToolBar* bar, int key) {
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (upOrDown != isUpright(bar))
+        return 0;
+    if (upOrDown)
+        return key == Qt::Key_Down ? 1 : -1;
+    return sidewaysStep(bar, key);
+}
+
+// Whether Left or Right, as given, is the key with which Qt goes into a submenu; the other one
+// closes a submenu. QMenu decides this by its own layout direction, which may differ from the
+// bar's: a window does not inherit the direction set on its parent.
+bool opensSubmenu(const QMenu& menu, int key) {
+    return (key == Qt::Key_Right) != menu.isRightToLeft();
+}
+
+// The global place of the menu's top left corner: below the button of a horizontal bar, beside the
+// button of a vertical one, where it does not cover the next buttons.
+QPoint menuCorner(const QToolBar* bar, const QToolButton& button, const QMenu& menu) {
+    const bool beside = isUpright(bar);
+    const int y = beside ? 0 : button.height();
+    if (!runsLeftwards(bar))
+        return button.mapToGlobal(QPoint(beside ? button.width() : 0, y));
+    // The menu's right edge meets the button here. Before the menu is shown only the hint tells
+    // its width, and the hint needs the style's font and margins.
+    menu.ensurePolished();
+    const int right = beside ? 0 : button.width();
+    return button.mapToGlobal(QPoint(right - menu.sizeHint().width(), y));
 }
 
 } // namespace
@@ -143,6 +195,7 @@
     return nullptr;
 }
 
+// All four arrows are listed whichever way the bar lies: one that does not walk it opens a menu.
 bool ToolBarMenuKeys::takesKey(const QKeyEvent& key) const {
     switch (key.key()) {
     case Qt::Key_Left:
@@ -246,13 +299,17 @@
 bool ToolBarMenuKeys::markedKey(QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Left:
-        mark(neighbour(marked_, -1));
-        return true;
     case Qt::Key_Right:
-        mark(neighbour(marked_, 1));
-        return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+        // The arrows along the bar walk it, the two across it open the menu.
+        const int step = markedStep(bar_, key->key());
+        if (step != 0)
+            mark(neighbour(marked_, step));
+        else
+            open(marked_);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -283,18 +340,20 @@
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
-        // A submenu closes back into its menu, as Qt does.
-        if (!top)
-            return false;
-        stepMenu(menu, -1);
-        return true;
     case Qt::Key_Right: {
-        const QAction* active = menu->activeAction();
-        // Right opens the submenu of an enabled item, which Qt does itself. On other items it
-        // moves to the next title, from inside a submenu too.
-        if (active != nullptr && active->menu() != nullptr && active->isEnabled())
-            return false;
-        stepMenu(menu, 1);
+        if (opensSubmenu(*menu, key->key())) {
+            // Opens the submenu of an enabled item, which Qt does itself. On other items the key
+            // moves to another title, from inside a submenu too.
+            const QAction* active = menu->activeAction();
+            if (active != nullptr && active->menu() != nullptr && active->isEnabled())
+                return false;
+        } else if (!top) {
+            // A submenu closes back into its menu, as Qt does.
+            return false;
+        }
+        // These two walk a vertical bar as well while a menu is open, since Up and Down are then
+        // needed to choose among its items.
+        stepMenu(menu, sidewaysStep(bar_, key->key()));
         return true;
     }
     case Qt::Key_Escape:
@@ -358,7 +417,7 @@
     watchClosing(button);
     keyedMenu_ = menu;
     button->setDown(true);
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu->popup(menuCorner(bar_, *button, *menu));
     const auto items = menu->actions();
     for (QAction* item : items) {
         // The first item that can be chosen is made active, so Enter works at once.
